InstanceFrameReader accepts a cap on frame length, but the tests only show frames being accepted under the default cap. Cover readers with a lower and a higher cap, at and just past the lower limit, so a reader that mishandles its configured cap is caught.

The table of header lengths calls `read` without a cap, so its rows all run against the default, `MAX_INSTANCE_FRAME`, which is 1048576. The check that a frame exactly at the cap is given out also uses that default. The constructor of `InstanceFrameReader` takes a `max_frame` argument, though, and a reader that compared lengths against the constant as well as its own limit would still pass these checks. Any configured limit above the default would then have no effect.

I want the cap to be part of each row, because the table already pairs an announced length with the expected result. A separate test for configured caps would repeat the leading good frame and both assertions. The `read` helper accepts a cap as its third argument, so the loop only has to pass `row.cap`. The three existing rows keep their lengths and results by naming the default explicitly.

The new rows sit on the boundary. With a cap of 4, an announced length of 4 must give `need_more` and a length of 5 must give `oversized`. The higher cap is the more revealing case: a length of 1048577 gives `oversized` in the present table, while the same length under a cap of 1048577 must give `need_more`. The leading frame carries "ok", which is 2 bytes, so it fits under the lowest cap and is still expected in `frames` for every row.

Those rows stop at the header, so they do not show that a payload filling a small cap actually comes out. The exact-cap test should therefore also send "abcd" and then "abcde" under a cap of 4, in pieces of 3 bytes. I expect only "abcd" in `frames` and `oversized` as the last result, which pins both sides of the limit in one stream. The raised cap needs no full payload, since its header alone decides whether the reader waits or refuses. The reader itself needs no change for this.

@@ -81,19 +81,25 @@
 TEST(InstanceFrameReader, RefusesAFrameOverTheCapFromItsHeaderAlone) {
     struct Row {
         const char* what;
+        std::uint32_t cap;
         std::uint32_t length;
         Next want;
     };
+    const std::uint32_t usual = tolvane::MAX_INSTANCE_FRAME;
     // A length exactly at the cap is accepted and the reader waits for its data. One more, or the
     // largest 32-bit value, is refused before any payload arrives.
+    // The cap that counts is the reader's own, whether lower or higher than the usual one.
     const Row rows[] = {
-        {"at the cap: waits for the data", tolvane::MAX_INSTANCE_FRAME, Next::need_more},
-        {"one over the cap", tolvane::MAX_INSTANCE_FRAME + 1, Next::oversized},
-        {"largest length", 0xFFFFFFFFu, Next::oversized},
+        {"at the cap: waits for the data", usual, usual, Next::need_more},
+        {"one over the cap", usual, usual + 1, Next::oversized},
+        {"largest length", usual, 0xFFFFFFFFu, Next::oversized},
+        {"at a lower cap", 4, 4, Next::need_more},
+        {"one over a lower cap", 4, 5, Next::oversized},
+        {"over the usual cap, at a higher one", usual + 1, usual + 1, Next::need_more},
     };
     for (const Row& row : rows) {
         // A good frame first: it is still given out.
-        Read r = read(encode_instance_frame(1543, "ok") + header(1543, row.length), 5);
+        Read r = read(encode_instance_frame(1543, "ok") + header(1543, row.length), 5, row.cap);
         EXPECT_EQ(r.frames, (std::vector<InstanceFrame>{{1543, "ok"}})) << row.what;
         EXPECT_EQ(r.last, row.want) << row.what;
     }
@@ -112,6 +118,11 @@
     Read r = read(encode_instance_frame(1543, data), 64 * 1024);
     ASSERT_EQ(r.frames.size(), 1u);
     EXPECT_EQ(r.frames[0].data.size(), tolvane::MAX_INSTANCE_FRAME);
+    // Under a cap of 4, a frame that just fits is given out and the next, one byte longer, is
+    // refused.
+    r = read(encode_instance_frame(1543, "abcd") + encode_instance_frame(1543, "abcde"), 3, 4);
+    EXPECT_EQ(r.frames, (std::vector<InstanceFrame>{{1543, "abcd"}}));
+    EXPECT_EQ(r.last, Next::oversized);
 }
 
 }  // namespace
